An image list has DrawingStyle and BlendColor properties, but neither affects drawing: a form that sets dsFocus or dsSelected gets the same picture as with dsNormal, so a focused or selected item cannot be told apart. Draw and DrawOverlay should tint enabled images with the blend colour, a quarter for dsFocus and half for dsSelected. The clDefault colour should mean the system highlight colour, and clNone should mean no tint. Transparent pixels, disabled images and the overlay picture itself should stay untinted, and images exported from the list should keep their own colours.

TImageList::Draw asks Image for the joined pixels and mask and hands the result straight to the canvas. It looks at enabled and at nothing else, so drawingStyle_ and blendColor_ have no influence on what appears. Both are published properties of the wrapper, which means that a server form can set them, read them back, and still see no difference on its canvas. DrawOverlay paints its base image through Draw, so it has the same gap.

The tint belongs in Draw and not in Image. The comment at the top of the file says that the other methods use Image as well, and the bitmap and icon exports probably depend on it for the plain pixels. If Image applied the blend colour, an exported picture would carry the highlight, and a list copied from another one could store tinted pixels for good. Draw gets a fresh QImage by value, so it can change that copy without touching the stored images.

I select the strength by identifier, through EnumIdentifier and the type name TDrawingStyle. The header only notes that ordinal 2 is dsNormal, and comparing names avoids writing the other ordinals into this file as bare numbers. dsFocus gives one quarter of the blend colour and dsSelected gives two quarters, which are the usual 25 and 50 percent blends of a Windows image list. Any other style gives 0, and Draw then skips the blend.

The colour needs two special cases. clNone is the initial value of blendColor_, and I take it to mean that there is nothing to blend with, so the image is drawn as it is today whatever the style. On Windows, no blend colour means mixing with whatever is already on the target, but that would make the image partly see-through, and I prefer to leave that out. clDefault becomes the system highlight colour, written as -0x7FFFFFF3 in the same form as the system colours of the drawing tools. ToolColor resolves it along with ordinary colours, so the swap from $00BBGGRR to QRgb stays in one place.

Take an opaque red pixel (255, 0, 0) and a BlendColor of 0xFF0000, which is blue in the class library's order. Under the present lines the canvas receives (255, 0, 0) for every style. With the new lines dsSelected gives (127, 0, 127), because 255 * 2 / 4 truncates to 127 in both channels. dsFocus gives (191, 0, 63), from 765 / 4 and 255 / 4. dsNormal still gives (255, 0, 0).

Transparent pixels must be left alone. They come out of Image with alpha 0, and since qRgb always produces full alpha, blending them would turn the masked area into a solid coloured box. Blend therefore tests qAlpha before it writes a pixel. A disabled image is also left out: grey already says that the item is unavailable, and a highlight over it would send a contradictory signal. This is why the condition in Draw starts with enabled.

DrawOverlay needs its own decision. Today it paints the overlay with a second call to Draw, so the tint would reach the overlay too. An overlay is a small mark on top of an item, and it should remain recognisable when the item is selected. I therefore draw it from Image directly, which gives the same pixels that Draw passes on today. The base image keeps going through Draw with enabled set to true, so it receives the tint.

A test should draw a one-colour image on a canvas with BlendColor set and check the pixel values above for dsFocus, dsSelected and dsNormal. It should also check that dsSelected with clNone leaves the colour alone, that a masked pixel still shows the canvas beneath it, and that a disabled image is the same grey with and without a blend colour. For DrawOverlay, a pixel covered by the overlay should keep the overlay's own colour while a neighbouring base pixel is tinted. For clDefault the expected value should be computed from ToolColor, since the highlight colour depends on the platform.

@@ -3,7 +3,8 @@
  * the server edit and draw it by method name. Incoming bitmaps go through Cut and icons through
  * FromIcon; both give entries that Place or a Replace method stores before Changed raises
  * OnChange. Drawing and export go the other way: Image joins pixels and mask into one transparent
- * QImage that the other methods use. The wrapper resolves text arguments to other wrappers, then
+ * QImage that the other methods use; Draw alone also tints its copy with the blend colour, as the
+ * drawing style asks. The wrapper resolves text arguments to other wrappers, then
  * passes plain pixel data to its list. Throughout, the masks of a masked list must stay parallel
  * to the images, index for index.
  */
@@ -33,6 +34,32 @@
 // Full alpha in the top byte. It is ORed into pixels, so that transparency is carried by the masks
 // alone.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr int kHighlightColor = -0x7FFFFFF3; // clHighlight
+
+// How many quarters of the blend colour go into an image drawn in that style. Styles other than
+// the focused and the selected one take none.
+int BlendQuarters(int drawingStyle) {
+    const std::string style = EnumIdentifier("TDrawingStyle", drawingStyle);
+    if (style == "dsFocus")
+        return 1;
+    if (style == "dsSelected")
+        return 2;
+    return 0;
+}
+
+// Mixes the colour into the opaque pixels; transparent ones stay as they are.
+void Blend(QImage& image, QRgb color, int quarters) {
+    const auto mix = [quarters](int from, int to) { return (from * (4 - quarters) + to * quarters) / 4; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            if (qAlpha(c) != 0)
+                line[x] = qRgb(mix(qRed(c), qRed(color)), mix(qGreen(c), qGreen(color)),
+                               mix(qBlue(c), qBlue(color)));
+        }
+    }
+}
 
 } // namespace
 
@@ -373,7 +400,13 @@
 }
 
 void TImageList::Draw(TCanvasSurface& canvas, int x, int y, int index, bool enabled) {
-    const QImage image = Image(index, enabled);
+    QImage image = Image(index, enabled);
+    // A disabled image keeps its plain grey, and without a blend colour there is nothing to mix in.
+    if (enabled && blendColor_ != clNone) {
+        const int quarters = BlendQuarters(drawingStyle_);
+        if (quarters > 0)
+            Blend(image, ToolColor(blendColor_ == clDefault ? kHighlightColor : blendColor_).rgb(), quarters);
+    }
     canvas.Draw(x, y, &image);
 }
 
@@ -385,8 +418,11 @@
     Draw(canvas, x, y, index, true);
     // An overlay whose image has gone since draws nothing.
     const int top = overlays_[static_cast<std::size_t>(overlay)];
-    if (top >= 0 && top < Count())
-        Draw(canvas, x, y, top, true);
+    if (top >= 0 && top < Count()) {
+        // Not through Draw: the overlay keeps its own colours on a tinted image.
+        const QImage mark = Image(top);
+        canvas.Draw(x, y, &mark);
+    }
 }
 
 void TImageList::GetBitmap(int index, TBitmapImage& bitmap) const {
